When the administration channel cannot be used, because its data is missing or the master is unreachable, the operator is told why and the server switches to local mode. The two cases spell out this ending separately, including the closing sentence about local mode, so their wording or order can drift apart. Keep that ending in one place, with the operator's messages, the log line and the order of calls unchanged.

There are two ways to abandon remote mode here. NaUdServerSend does it when channel_data_complete returns false, and on_connected does it when connected is false. Both call owner_.show_message, then owner_.switch_to_local, then return. The texts they show, missing_data_message and unreachable_message, each carry their own copy of the closing sentence "Сервер переведен в локальный режим." That sentence is a claim about the switch_to_local call that follows, yet nothing ties the two together. Someone could reword one message or drop one call, and the other path would silently disagree.

I want the announcement and the switch to be a single operation, so I put them into leave_remote_mode, a free function in the anonymous namespace. It takes the owner and a reason, adds a line break and the closing sentence, shows the result and then switches. The constants shrink to missing_data_reason and unreachable_reason, which state only the cause. A private member function would also work, but it would need a declaration in the class header for something that uses nothing except the owner. Sharing only the sentence as a constant would be smaller, but it would leave the pair of calls repeated, and that pair is what the sentence describes.

The paths are not identical, and I keep the difference. A failed connect also clears waiting_ and logs unreachable_log_text, while missing data logs nothing. The log call therefore stays in on_connected, ahead of the helper, because moving it into leave_remote_mode would either add a log line to the missing-data case or require an optional argument. The log text also starts with a lower-case letter, unlike the message, so I do not derive one from the other. The refusal text does not mention local mode, so refusal_text stays as it is.

The delicate part is the line break. The reasons no longer end in "\n", so the helper has to supply exactly one. Take a connect that completes with connected equal to false: today show_message receives "Удаленный сервер недоступен. Попробуйте позже.\nСервер переведен в локальный режим." as one literal. With the helper, the reason "Удаленный сервер недоступен. Попробуйте позже." is joined with "\n" and the closing sentence, which gives the same bytes. With an empty admin_login, the message today has three lines, and it still has three: the two lines of missing_data_reason and the closing one. show_message takes a std::string by value, so passing a concatenated string instead of a literal is fine for the owner.

A test should pin both full message texts, since that is where a lost or doubled line break would show. It should also check that show_message comes before switch_to_local in each case, that the failed connect logs its line before either call, and that missing data produces no log line. No caller of NaUdServerSend has to change, because its signature and its early return stay the same.

@@ -18,17 +18,23 @@
 
 namespace {
 
-constexpr const char* missing_data_message =
+// Why remote mode is left; leave_remote_mode adds the closing line.
+constexpr const char* missing_data_reason =
     "Не указаны данные удаленного администрирования или основной порт TCP\n"
-    "Проверьте настройки\n"
-    "Сервер переведен в локальный режим.";
+    "Проверьте настройки";
+constexpr const char* unreachable_reason = "Удаленный сервер недоступен. Попробуйте позже.";
+constexpr const char* switched_to_local_text = "Сервер переведен в локальный режим.";
 constexpr const char* unreachable_log_text = "удаленный сервер недоступен. Попробуйте позже.";
-constexpr const char* unreachable_message =
-    "Удаленный сервер недоступен. Попробуйте позже.\n"
-    "Сервер переведен в локальный режим.";
 constexpr const char* refusal_text =
     "В удаленном доступе отказано. Либо на сервере отключен удаленный доступ, либо не верно указаны логин и "
     "пароль удаленного администрирования";
+
+// The one way the channel gives up remote mode: the operator reads the reason and that the server
+// is local now, then the owner switches.
+void leave_remote_mode(remote_owner& owner, const char* reason) {
+  owner.show_message(std::string(reason) + "\n" + switched_to_local_text);
+  owner.switch_to_local();
+}
 
 // The login, password and master address must be non-empty and chislo of the main TCP port
 // non-zero; any gap stops the send.
@@ -54,9 +60,7 @@
 
 void remote_administration::NaUdServerSend(std::string_view command, std::string_view payload) {
   if (!channel_data_complete(settings_)) {
-    owner_.show_message(missing_data_message);
-    owner_.switch_to_local();
-    return;
+    return leave_remote_mode(owner_, missing_data_reason);
   }
   auto line = admin_message(command, settings_.admin_login, settings_.admin_password, payload);
   // While a connect is pending, the line only joins the queue; on_connected writes the queue front
@@ -79,9 +83,7 @@
     // A failed connect drops every queued line, not just the first.
     waiting_.clear();
     owner_.log(unreachable_log_text);
-    owner_.show_message(unreachable_message);
-    owner_.switch_to_local();
-    return;
+    return leave_remote_mode(owner_, unreachable_reason);
   }
   while (!waiting_.empty()) {
     send_now(std::move(waiting_.front()));
